The shared zqByteStream is created through hand-written double-checked locking, with an atomic pointer, a mutex and two memory orderings that a reader has to verify just to trust getInstance. Make the one-time creation easy to see as correct. Callers must notice no difference: creation stays thread-safe, the first call's initialLength counts, and every call returns the same object.

getInstance currently loads g_instance with acquire ordering, returns it if it is set, and otherwise takes g_instanceMutex, loads the pointer again with relaxed ordering, and creates and stores the object with release ordering. I see no bug in this. The trouble is that its correctness rests on the acquire and release pairing and on the second check, so two comments have to explain it, and a careless later change to one ordering could break it without any visible sign. It also needs two globals at namespace scope that only serve this creation.

Since C++11 the language gives the same guarantee for a static local variable: one thread runs the initialiser, and any other thread that reaches the declaration meanwhile waits for it to finish. The file already depends on C++11 through std::atomic and std::mutex, so this asks for no newer language version. std::call_once would also work, but it would still need a flag and a separate pointer, so it would only replace part of the machinery.

I make the static local a const pointer initialised with new, not a static zqByteStream object. An object would be destroyed at program exit, whereas today the instance is not deleted by getInstance or by any owner, because g_instance is a plain atomic pointer. Keeping the allocation means that code running late in shutdown can still use the stream. A failed creation also behaves as before: if the constructor throws, g_instance stays null today and the next call tries again, and a static local whose initialiser throws is likewise initialised again on the next call.

Take getInstance(64) followed by getInstance(1024), which are the sizes that the fuzz target and the Lua binding pass. Today the first call stores an object whose _write holds 64 bytes, and the second call finds g_instance set and returns that object, ignoring 1024. With the static local, the first call runs the initialiser with 64, and the second call skips it and returns the same pointer, still with 64 bytes. If both calls race on two threads, the winner's size counts in either version, and the other thread waits and then receives the winner's object.

The comment on g_instanceMutex carries one fact worth keeping, namely that access to the buffers takes no lock, so I move it to the comment above getInstance. The atomic and mutex headers go together with the globals; any other use of them in this file would show up as a compile error. One thing still has to be checked: no build configuration may turn off thread-safe statics, for example with -fno-threadsafe-statics, because that would remove the guarantee. A test should pin down that two calls with different sizes return the same pointer, and that several threads calling getInstance at once all receive one address.

@@ -10,16 +10,10 @@
 
 #include "game/Classes/zqFunction.h"
 
-#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 namespace {
-
-std::atomic<zqByteStream*> g_instance{nullptr};
-// Guards only the creation of the instance; access to its buffers takes no lock.
-std::mutex g_instanceMutex;
 
 bool resize(std::vector<unsigned char>* buffer, int32_t length)
 {
@@ -43,21 +37,14 @@
     _write.assign(size_t(initialLength), 0);
 }
 
-// initialLength counts only in the call that creates the instance; later calls ignore it.
+// initialLength counts only in the call that creates the instance; later calls ignore it. Creation
+// is safe from several threads, but access to the buffers takes no lock.
 zqByteStream* zqByteStream::getInstance(int32_t initialLength)
 {
-    // The acquire pairs with the release store below, so a thread that sees the pointer also sees
-    // the finished object.
-    zqByteStream* instance = g_instance.load(std::memory_order_acquire);
-    if (instance) return instance;
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    // Looked at again under the lock, because another thread may have created the instance in the
-    // meantime.
-    instance = g_instance.load(std::memory_order_relaxed);
-    if (!instance) {
-        instance = new zqByteStream(initialLength);
-        g_instance.store(instance, std::memory_order_release);
-    }
+    // The first call runs the initialiser, and a thread that arrives meanwhile waits until the
+    // object is finished. The object is allocated and not deleted, so it stays usable for code
+    // that runs while the program exits.
+    static zqByteStream* const instance = new zqByteStream(initialLength);
     return instance;
 }
 
